The "File size" section warns that an export is over the 10 MB inline limit, but it doesn't say by how much. When the export can't be fitted automatically, as with WebP, the "Make it fit" button is hidden and the warning offers no way forward. The section should state how far over the limit the export is and, when there is no button, what the user can do.

Today `buildForm` gives the warning label a fixed text, and `refresh` only decides whether the section and the button are visible. The section appears when `shareable->bytes > inlineByteLimit`, while the button depends separately on `canFitUnderByteLimit()`. Only GIF and MP4 have a size prediction to fit, so a WebP export over the limit gets an orange warning and nothing else. Even for the other formats, the user can't tell a slight overshoot from an export several times too large.

I want a second, quieter label under the warning that `refresh` fills from the same export that triggers the section. The warning's own wording stays as it is, because it is accurate and other code or tests may look for it. `SettingsSection::setFooter` is a tempting home for the text, but I would have to check that it can be called repeatedly, since `refresh` runs on every settings or session change. A label of my own avoids that question. The header has no member for this label and I don't want to change the class for one caption, so the label gets an object name and `refresh` finds it with `findChild`. A shared constant keeps the name identical in both places.

The text gives the excess rather than the total size. With one decimal, an export of 10,010,000 bytes would round to 10.0 MB, and that next to "Over GitHub’s 10 MB inline limit" looks like a contradiction. The excess of 10,000 bytes reads as 10.0 kB, which is clear. I use SI units because `inlineByteLimit` is a decimal 10,000,000, and I take the formatting from the widget's `locale()`, so the decimal separator suits the user.

Take a WebP export of 12,400,000 bytes. At present it shows just the warning, with no button. With the change, an English locale also shows "This export is 2.4 MB too large. Lower the quality or the resolution to shrink it." An MP4 of the same size keeps its button and gets only "This export is 2.4 MB too large.", because the button already is the way out. The advice and the button must never disagree, so both follow from a single `canFit` value computed once per refresh.

The boundary stays strict: an export of exactly 10,000,000 bytes still hides the section. The detail text is written only when the section is about to be visible, so a missing export is never dereferenced, and any old text stays hidden along with the section. In the row, the two texts share the stretch that the warning has alone today, so both can wrap while the button keeps its natural size. A test should pin the boundary, the excess for a known size under a fixed locale, and the presence of the advice for WebP together with its absence for GIF or MP4.

@@ -27,6 +27,9 @@
 // Fixed width of the quality column, so the slider and its captions underneath span the same
 // width.
 constexpr int qualityWidth = 220;
+
+// Object name of the label under the size warning, by which `refresh` finds it to update its text.
+constexpr char overLimitDetailName[] = "overLimitDetail";
 
 // One format picker entry. The order of `formatChoices` is the order of the picker items, so a
 // picker index maps straight to an entry and `indexOf` maps a value back to an index.
@@ -192,12 +195,22 @@
     auto* warning = new QLabel(QStringLiteral("Over GitHub’s 10 MB inline limit"));
     warning->setWordWrap(true);
     settingsStyle::setTextColor(*warning, settingsStyle::warningOrange(*this));
-    // A stretch of 1 lets the warning take the spare width and wrap, while the button keeps its
+    // `refresh` fills this in with the excess and, when there is no button, with what to do.
+    auto* detail = new QLabel;
+    detail->setObjectName(QString::fromUtf8(overLimitDetailName));
+    detail->setWordWrap(true);
+    detail->setFont(settingsStyle::captionFont(*this));
+    // A stretch of 1 lets the two texts take the spare width and wrap, while the button keeps its
     // natural size.
-    overLimitRow->addWidget(warning, 1);
+    auto* overLimitTexts = new QVBoxLayout;
+    overLimitTexts->setSpacing(4);
+    overLimitRow->addLayout(overLimitTexts, 1);
+    overLimitTexts->addWidget(warning);
+    overLimitTexts->addWidget(detail);
     makeItFit_ = new QPushButton(QStringLiteral("Make it fit"));
     overLimitRow->addWidget(makeItFit_, 0, Qt::AlignVCenter);
     fileSize_->addRow(overLimit);
+    settingsStyle::makeSecondary(*detail);
     connect(makeItFit_, &QPushButton::clicked, this, [this] {
         // `session_` is null outside the exporting phase; `refresh` also hides the button then.
         if (session_) session_->fit(inlineByteLimit);
@@ -248,10 +261,21 @@
 
     const std::optional<Export> shareable = session_ ? session_->shareableExport() : std::nullopt;
     // The comparison is strict, so an export of exactly `inlineByteLimit` bytes shows no warning.
-    fileSize_->setVisible(shareable && shareable->bytes > inlineByteLimit);
+    const bool isOverLimit = shareable && shareable->bytes > inlineByteLimit;
+    const bool canFit = session_ && session_->canFitUnderByteLimit();
+    if (isOverLimit) {
+        // The excess rather than the size: a size just over the limit would round to the limit.
+        const QString excess =
+            locale().formattedDataSize(shareable->bytes - inlineByteLimit, 1, QLocale::DataSizeSIFormat);
+        const QString detail =
+            canFit ? QStringLiteral("This export is %1 too large.")
+                   : QStringLiteral("This export is %1 too large. Lower the quality or the resolution to shrink it.");
+        findChild<QLabel*>(QString::fromUtf8(overLimitDetailName))->setText(detail.arg(excess));
+    }
+    fileSize_->setVisible(isOverLimit);
     // The button is shown only when the session reports that it can fit the export under the
     // limit.
-    makeItFit_->setVisible(session_ && session_->canFitUnderByteLimit());
+    makeItFit_->setVisible(canFit);
 }
 
 }  // namespace tamso
